The dispatch fuzz target only decodes a transfer with the parser that its text selects. A host can also name the parser itself, and then a parser may receive text meant for another instrument, on a control that still holds an earlier result. The target never exercises that path.

Please let an input request it through option bit 0x20, which has no effect in this target today. After the usual decode and queries, the same control should decode the same text with each of the three parsers, answering every query after each one. Inputs without that bit should behave as they do now.

The target currently makes one call, control.DecodeTransfer(input.text), and then runs AskEverything(control) once. That overload picks the parser by looking at the text, so each parser only receives text that the classifier has already accepted for it. The control also has an overload that takes a TransferKind, and there the caller's word replaces the classification. A Brevane parser can then be handed Lorvex text, or plain noise, and nothing here tries that.

There is a second gap in the same place. Each input builds a new control and decodes once, so no parser ever starts from the collections and current record that an earlier decode left. A host that keeps one control and decodes several saved transfers is in exactly that position. Running the chosen parsers on the control that has just finished the ordinary decode covers both gaps with one loop.

I want this to be optional rather than unconditional. Each extra decode brings a full round of AskEverything, so doing it for every input would take the target from one round to four and slow down the search through the ordinary dispatch. The option byte already has a bit that is idle here: ApplyOptions turns 0x20 into arrayStart, but the control always refuses an assignment to ArrayStart, so the bit cannot influence this target. Reusing it means the shared option layout stays as it is, and the other targets that probably rely on that layout are unaffected.

Before each chosen decode I assign TravimoType to the matching instrument. Queries such as OneScanDataArray follow the control's instrument type, so if the type stayed at the previous instrument they might look at the wrong collection and miss what the parser has just stored. I still have to check whether the decode sets the type by itself. If it does, the assignment is redundant but harmless. It goes through Ask, because a property assignment may fail with a RuntimeError and that counts as a clean answer in this target.

The decode itself stays outside Ask, like the existing one. DecodeTransfer promises to report failures through the TravimoError event for both overloads, so an exception that escapes from it is a genuine finding and should stop the fuzzer. Wrapping it would hide exactly the defect this path might have. The text is passed by value, so input.text is still intact after the first decode and each parser gets the same bytes.

Take an input that starts with byte 0xA0. Split removes that byte and leaves options at 0x20, which otherwise means the default settings: Max512 points, Moisture, BlueLineAuto and the default regional settings. Today the remaining text is decoded once and queried once. With the new lines the same first decode and round of queries happen, and then the Lorvex, Ostrel and Brevane parsers each decode the text, with one round of queries after each. That makes four decodes and four rounds on one control.

An input that starts with 0x80 has options 0, and so does one that starts with an ordinary character below 0x80. For both, the test of 0x20 is false, and the target does one decode and one round as before. Saved inputs that already have 0x20 set will now do more work, but the first part of their run is unchanged. An empty text with the bit set also matters, since each parser then has to cope with no characters at all.

The order of the three parsers is fixed, so a given input always replays the same way. No expected value is pinned down, since arbitrary bytes have no known correct result; the check remains that each query answers or fails with a RuntimeError and that the sanitizers stay quiet. Useful seeds would be one valid transfer per instrument behind a 0xA0 byte, so that each parser meets the other two formats early. The opening comment describes a single decode, so it has to mention the optional ones too.

@@ -1,11 +1,15 @@
 // Any bytes as a finished read hands them on: the control classifies the text,
 // runs that parser, reports a failure as TravimoError, and then every query a
-// host may make must answer or fail cleanly with a RuntimeError.
+// host may make must answer or fail cleanly with a RuntimeError. An input may
+// also ask for the parsers a caller chooses: the same control then decodes the
+// same text with each of them, whatever instrument the text came from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <travimo/control/travimo.h>
+#include <travimo/model/enums.h>
+#include <travimo/model/transfer_kind.h>
 #include "fuzz_support.h"
 #include "support/memory_file_system.h"
 #include "support/recording_container.h"
@@ -45,6 +49,31 @@
   fuzzing::Consume(sum + fuzzing::WalkState(control.State()));
 }
 
+// The option bit that asks for the chosen parsers. ApplyOptions gives it to the
+// array start, which the control lets no host assign, so it is free here.
+constexpr uint8_t kChosenParsers = 0x20;
+
+// Decodes text with each parser in turn, as a caller does that knows its
+// instrument and does not leave the choice to the text. All of them run on the
+// one control, so each also meets what the decodes before it left behind.
+void DecodeWithEachParser(Travimo& control, const std::string& text) {
+  struct Choice {
+    TransferKind kind;
+    int32_t travimoType;
+  };
+  static constexpr Choice kChoices[] = {
+      {TransferKind::Lorvex, Lorvex},
+      {TransferKind::Ostrel, Ostrel},
+      {TransferKind::Brevane, Brevane},
+  };
+  for (const Choice& choice : kChoices) {
+    // The queries follow the instrument type, so it has to match the parser.
+    Ask([&] { control.TravimoType(choice.travimoType); });
+    control.DecodeTransfer(text, choice.kind);
+    AskEverything(control);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +92,8 @@
   Ask([&] { control.BlueLineTrigger(options.blueLineTrigger); });
   control.DecodeTransfer(input.text);
   AskEverything(control);
+  if ((input.options & kChosenParsers) != 0) {
+    DecodeWithEachParser(control, input.text);
+  }
   return 0;
 }
